The sending code keeps several facts in step by hand. The WinHTTP entry points are looked up in one list and checked for presence in another, so a function added to the first but not the second could be called while null. A post closes its three handles at the end behind repeated null tests, the module handle is looked up a second time when the sending thread exits, and the two start-up failure paths repeat each other. State each of these once, so that later additions are safe. Results, time-outs and the order of closing must stay as they are.

I start with what has to be kept in agreement by hand. The `WinHttpCalls` constructor calls `Resolve` for nine entry points, and `Complete` then names the same nine members again in a long conjunction. `Resolve` returns nothing, so a failed `GetProcAddress` only leaves a null pointer behind, and noticing that null depends entirely on the second list.

That is the weak point I care about most. If someone later needs another WinHTTP function, adds a `Resolve` call for it and forgets `Complete`, the code still compiles and works wherever the function exists. Where it is missing, `Complete` returns true and the post calls through a null pointer. Nothing is wrong with the nine names today, since both lists agree, but nothing makes them agree either.

The cure is to let the lookup itself report success. `Resolve` returns whether the pointer is non-null, the constructor joins the nine calls with `&&`, and the outcome goes into one private flag, `resolvedAll`, which `Complete` returns. A function that is looked up in that chain is then counted without further work. Suppose `WinHttpQueryHeaders` is absent. At present `queryHeaders` is null and `Complete` finds it in its conjunction. With the chain, the eighth `Resolve` returns false, `closeHandle` is not looked up at all, and `resolvedAll` is false. `Complete` gives false both ways, and the unresolved `closeHandle` does no harm because no request is made on an incomplete table.

The flag has to be right when the module does not load as well. The constructor returns early when `module` is null, before any lookup. Since `resolvedAll` has a default initializer of false, that path also leaves `Complete` false, just as nine null pointers do now.

The second piece of bookkeeping is in the post. It opens a session, a connection and a request as raw `HINTERNET` values, carries null through a conditional expression when the connection fails, starts the `answered` chain with a test of `request`, and finally closes each handle, two of them behind their own null checks. So a connection failure is considered three times: when opening the request, when evaluating `answered`, and when closing.

I want each handle to own its closing. `std::unique_ptr` with a small deleter does this, because `HINTERNET` is a `void*` and the deleter only has to call `closeHandle` from the loaded table. It skips null by itself, so the explicit tests at the end disappear. The alternative of adding early returns with hand-written closes would make the repetition worse, since the return after a failed request would have to close two handles and the return after a failed connection one. A goto-style exit would not fit the rest of this code.

With owners in place, a failed connection or request can simply return 0. Take a session that opens and a `connect` that returns null. At present `request` becomes null, `answered` is false, the first close is skipped, the second is skipped, the session is closed, and the result is 0. With the new lines the function returns 0 straight after the connection check, and the destructor of `session` closes the session. `connection` holds null, so its deleter does not run.

For a request that completes, the status rule is untouched. A 204 answer makes `answered` true and falls between 200 and 299, so the result is 1. A 302 answer also makes `answered` true but fails the upper bound, so the result is 0. The arguments for `sendRequest`, `receiveResponse` and `queryHeaders` stay the same except that the handle comes from `get()`.

The order of closing matters, because a request belongs to its connection and a connection to its session. Local objects are destroyed in reverse order of construction, so declaring them as session, connection, request gives the present order of request, connection, session. That order now rests on the order of the declarations, which is worth a comment beside them. The closes also happen slightly later, after the return value is computed, but `status` is a plain local that does not depend on an open handle.

The third repetition is the module handle. `SendBounded` calls `GetModuleHandleExW` with the address of `SendThread` to add a reference, and the thread later makes a nearly identical call with the unchanged-refcount flag just to obtain the same handle again. The thread is entitled to release exactly the reference that was taken for it, so the natural course is to hand the handle over with the job. I add a `library` member to `SendJob` and let `SendBounded` fill it before the thread is created.

This brings in one hazard that the present code does not have: after `Release(job)` the job may already be deleted. One caller passes a wait of 0 when it does not want to wait, so `SendBounded` can easily drop its reference first and leave the thread's `Release` as the last. The thread must therefore copy `library` into a local before calling `Release`, and only then call `FreeLibraryAndExitThread`. That last call does not return, so destructors of locals in `SendThread` would not run. For that reason I leave the job's reference count manual instead of turning it into a smart pointer held in that function.

The start-up failures in `SendBounded` can then share one exit. Today a failed module lookup deletes the job and returns 0, and a failed `CreateThread` frees the library, deletes the job and returns 0. I keep `thread` null unless both steps succeed, free the library inside the first branch when only thread creation fails, and use a single check for null that deletes the job and returns 0. If `CreateThread` fails, the reference is still released once and the caller still gets 0, not `lateResult`. If the module lookup fails, no thread is created and `FreeLibrary` is not called.

Deleting the job directly on that path remains right even though `refs` is 2, because no thread ever saw it. `SendJob{send}` also keeps working: `send` is still the first member, and `library` has a default of null. Writing `library` before `CreateThread` means the new thread reads a finished value without needing a lock.

There is no new behaviour for a caller to notice, so tests should pin down what already holds. A local HTTP listener that answers 204 and then 302 should give 1 and 0 when the wait is long enough, and a port with no listener should give 0. A send with a wait of 0 against a slow listener, followed by the caller's `FreeLibrary`, is the most useful case, since it exercises the copied module handle after the job's other owner has left. The missing entry point and the failed `CreateThread` are hard to force from outside, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,9 @@
   // SendBounded returns.
   RyStatSend send;
   int result = 0;
+  // This library, with the reference that SendBounded takes for the thread and the thread
+  // releases when it exits.
+  HMODULE library = nullptr;
   // One reference for SendBounded and one for SendThread; whichever calls Release second deletes
   // the job, so a send that outlives the wait still has its data.
   LONG refs = 2;
@@ -76,26 +80,27 @@
     // program's folder is never picked up.
     module = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return;
-    Resolve(crackUrl, "WinHttpCrackUrl");
-    Resolve(open, "WinHttpOpen");
-    Resolve(setTimeouts, "WinHttpSetTimeouts");
-    Resolve(connect, "WinHttpConnect");
-    Resolve(openRequest, "WinHttpOpenRequest");
-    Resolve(sendRequest, "WinHttpSendRequest");
-    Resolve(receiveResponse, "WinHttpReceiveResponse");
-    Resolve(queryHeaders, "WinHttpQueryHeaders");
-    Resolve(closeHandle, "WinHttpCloseHandle");
+    // The first missing entry point ends the chain and leaves the table incomplete.
+    resolvedAll = Resolve(crackUrl, "WinHttpCrackUrl") &&
+                  Resolve(open, "WinHttpOpen") &&
+                  Resolve(setTimeouts, "WinHttpSetTimeouts") &&
+                  Resolve(connect, "WinHttpConnect") &&
+                  Resolve(openRequest, "WinHttpOpenRequest") &&
+                  Resolve(sendRequest, "WinHttpSendRequest") &&
+                  Resolve(receiveResponse, "WinHttpReceiveResponse") &&
+                  Resolve(queryHeaders, "WinHttpQueryHeaders") &&
+                  Resolve(closeHandle, "WinHttpCloseHandle");
   }
   // PostOverHttp returns 0 before making any call if even one entry point is missing.
-  bool Complete() const {
-    return crackUrl && open && setTimeouts && connect && openRequest && sendRequest && receiveResponse &&
-           queryHeaders && closeHandle;
-  }
+  bool Complete() const { return resolvedAll; }
 
  private:
+  bool resolvedAll = false;
+
   template <class Fn>
-  void Resolve(Fn& fn, const char* name) {
+  bool Resolve(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return fn != nullptr;
   }
 };
 
@@ -106,6 +111,12 @@
   static const WinHttpCalls calls;
   return calls;
 }
+
+// Owns a WinHTTP handle and closes it at the end of its scope; a null handle is left alone.
+struct HttpHandleCloser {
+  void operator()(HINTERNET handle) const { WinHttp().closeHandle(handle); }
+};
+using HttpHandle = std::unique_ptr<void, HttpHandleCloser>;
 
 // The WinHTTP time-out for each phase (resolve, connect, send, receive), so a post thread can run
 // well past the caller's wait; SendBounded lets it finish on its own.
@@ -127,15 +138,20 @@
   if (!http.crackUrl(send.url.c_str(), 0, 0, &parts)) return 0;
 
   const bool viaProxy = !send.proxy.empty();
-  HINTERNET session = http.open(L"rystat/1.0", viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                viaProxy ? send.proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  // Declared from the outermost in, so that on every return the handles close from the innermost
+  // out: request, then connection, then session.
+  const HttpHandle session(http.open(L"rystat/1.0",
+                                     viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                     viaProxy ? send.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return 0;
-  http.setTimeouts(session, kHttpPhaseMs, kHttpPhaseMs, kHttpPhaseMs, kHttpPhaseMs);
-  HINTERNET connection = http.connect(session, host, parts.nPort, 0);
-  HINTERNET request = connection ? http.openRequest(connection, L"POST", path, nullptr, WINHTTP_NO_REFERER,
-                                                    WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                    parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                                 : nullptr;
+  http.setTimeouts(session.get(), kHttpPhaseMs, kHttpPhaseMs, kHttpPhaseMs, kHttpPhaseMs);
+  const HttpHandle connection(http.connect(session.get(), host, parts.nPort, 0));
+  if (!connection) return 0;
+  const HttpHandle request(http.openRequest(connection.get(), L"POST", path, nullptr, WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) return 0;
   DWORD status = 0;
   DWORD size = sizeof(status);
   const DWORD length = static_cast<DWORD>(send.body.size());
@@ -143,16 +159,11 @@
   // NUL-terminated header, and the body is passed as both the optional data and the total length,
   // so it goes with the request itself.
   const bool answered =
-      request &&
-      http.sendRequest(request, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
+      http.sendRequest(request.get(), L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
                        const_cast<char*>(send.body.data()), length, length, 0) &&
-      http.receiveResponse(request, nullptr) &&
-      http.queryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
-  // The handles close from the innermost out: request, then connection, then session.
-  if (request) http.closeHandle(request);
-  if (connection) http.closeHandle(connection);
-  http.closeHandle(session);
+      http.receiveResponse(request.get(), nullptr) &&
+      http.queryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   // Only a 2xx status counts; a redirect or error status, or any failed step, gives 0.
   return answered && status >= 200 && status < 300 ? 1 : 0;
 }
@@ -161,17 +172,14 @@
   SendJob* job = static_cast<SendJob*>(parameter);
   // SendBounded reads this result only if it was still waiting when the thread ended.
   job->result = job->send.http ? PostOverHttp(job->send) : SendDatagram(job->send);
+  // The thread holds a reference to this library, so a caller's FreeLibrary cannot
+  // pull the code from under a late send. The handle is copied before Release, which may
+  // delete the job.
+  const HMODULE library = job->library;
   Release(job);
-  // The thread holds a reference to this library, so a caller's FreeLibrary cannot
-  // pull the code from under a late send.
-  HMODULE self = nullptr;
-  // Gets this module's handle without adding a reference, because the reference SendBounded took
-  // is the one released here.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&SendThread), &self);
   // Releases that reference and exits in one call, so none of this module's code runs after the
   // library may have been unloaded.
-  FreeLibraryAndExitThread(self, 0);
+  FreeLibraryAndExitThread(library, 0);
 }
 
 }  // namespace
@@ -179,18 +187,17 @@
 int SendBounded(const RyStatSend& send, DWORD waitMs, int lateResult) {
   // The job lives on the heap because the thread may outlive this call.
   SendJob* job = new SendJob{send};
-  HMODULE self = nullptr;
+  HANDLE thread = nullptr;
   // Adds one reference to this library for the thread to release when it exits; if that fails,
-  // nothing is sent and 0 returns.
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&SendThread), &self)) {
-    delete job;
-    return 0;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, SendThread, job, 0, nullptr);
+  // no thread is started.
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&SendThread),
+                         &job->library)) {
+    thread = CreateThread(nullptr, 0, SendThread, job, 0, nullptr);
+    // A thread that never ran cannot release the reference, so it is released here.
+    if (!thread) FreeLibrary(job->library);
+  }
   if (!thread) {
-    // The thread never ran, so the module reference and both job references are undone here, and
-    // the job is deleted directly.
-    FreeLibrary(self);
+    // Nothing is sent, and no thread shares the job, so it is deleted directly.
     delete job;
     return 0;
   }
